Capture refuses some sound cards outright. A card opened by its raw hardware name that delivers only 24-bit samples, or 16-bit, 32-bit or float samples in the other byte order, is turned away for its sample format. A card that keeps each channel's samples in a separate buffer is turned away for lack of interleaved access. Such cards should be captured directly, without a converting plughw: name, and cards that already work should keep the format they get today. When no format fits, the message should also name the formats the card does offer.

The limit sits in openDevice, in two steps that follow each other directly. The first asks for SND_PCM_ACCESS_RW_INTERLEAVED and fails with "no interleaved access" if the device refuses. The second tries S16, S32 and FLOAT and otherwise fails with a message that recommends a plughw: name. Both are limits of this program, because ALSA can read such devices perfectly well.

The formats in question are common enough to matter. USB microphones and interfaces often offer only packed 24-bit samples, three bytes each, and some multichannel cards provide only non-interleaved access. A failed open is probably retried indefinitely, so with such a card the program keeps running without ever receiving audio.

The simplest alternative is to leave conversion to ALSA's plug layer, as the present message suggests. That puts the burden on whoever configures the device name, and the plug layer may also convert the rate, which this class already handles with StreamResampler. The missing step is only a rearrangement of bytes, so I prefer to do it here.

Another option is to teach mixDeviceFrames the new formats. It switches on DeviceSampleFormat, which is declared in a header, and mixDeviceFrames is itself callable from outside this class. I leave both alone and convert before the call. mixDeviceFrames keeps reading interleaved S16, S32 or float in native byte order, so anything that calls it directly gets the same results.

The conversion needs a description of each format, so I replace the local list of pairs with a table, kSampleLayouts. Each row holds the ALSA format, the sample size in bytes, the number of significant bits, the byte order, and the DeviceSampleFormat that mixDeviceFrames receives. A row marked kNative is passed on unchanged. The order of the table is the order of preference, so S16, S32 and FLOAT stay in front, and an interleaved card that offers one of them gets the same format as today.

After those three come the 24-bit formats, packed in three bytes or padded to four, and then S32, FLOAT and S16 with an explicit byte order. In each of those last pairs, one member is the native format under another name. It has already been refused by the time the loop reaches it, so listing both is harmless and spares me a check of the machine's endianness.

A single function, fullWidthSample, covers every row that is not native. It assembles the bytes into a std::uint32_t, most significant byte first, and shifts left by 32 minus the number of significant bits. This puts the sample's sign bit at the top of the word, so no separate sign extension is needed. Float samples have 32 significant bits, so the shift is zero and the function only reorders their bytes.

The shift also deals with the padding byte of SND_PCM_FORMAT_S24_LE. Drivers may fill that byte with a sign extension, zeros or leftovers. Shifting by 8 pushes it out of the word, so the bytes 00 00 40 FF give 0x40000000, exactly as 00 00 40 00 does. Working in an unsigned type keeps the shift well defined for negative samples too.

Take a stereo card that offers only SND_PCM_FORMAT_S24_3LE and delivers a frame with 00 00 40 on the left and 00 00 20 on the right. Under the present lines, the loop over the three formats finds nothing and openDevice fails, so the frame is never read. Under the new lines, the two samples become 0x40000000 and 0x20000000, which mixDeviceFrames reads as 0.5 and 0.25 and averages to 0.375.

For access, I test interleaved first and choose non-interleaved only when interleaved is refused and non-interleaved is available. If the device has neither, the interleaved request is still made so that ALSA supplies an error code, and the message says that both kinds are missing. snd_pcm_readn expects one pointer per channel, so readFrames divides raw_ into equal runs of periodFrames_ samples and passes their addresses.

The detail most likely to go wrong here is a short read. The device is open in non-blocking mode, so a read may return fewer frames than a full period. With two S32 channels and periodFrames_ at 1600, raw_ holds 12800 bytes and the second channel starts at byte 6400, even if only 700 frames arrive. mixBlock therefore has to step between channels by periodFrames_ and not by the number of frames read. Frame 3 is then taken from bytes 12 and 6412.

Sizing the buffers on every read remains necessary, because a reopened device may return with another format, channel count or access type. That resize moves into readFrames together with its comment. mixBlock calls mixDeviceFrames directly on raw_ when the data is interleaved and native, so cards that work today gain no extra copy. Everything else goes through a second buffer, frames_, which always holds interleaved samples in the form mixDeviceFrames expects.

Some cards will still be refused, for example one that offers only U8. The present message says what the program wants but not what the card has, which leaves the user guessing. I add the names of the formats that ALSA accepts for the device, so the message reads "offers none of the sample formats S16, S24, S32 and FLOAT, only U8 (a plughw: name converts)". If ALSA names no format, the "only" part is left out. Both failure texts change, so anything that matches them literally has to be checked.

A test should pin down the packed 24-bit case with a positive and a negative sample, since 00 00 C0 must give -0.5, and the padded case with a non-zero top byte. It should also cover a big-endian format and a non-interleaved device that returns less than a full period. These paths are internal to the class, so such a test probably has to go through openDeviceInput with a PCM defined in an ALSA configuration. It should also confirm that a device offering both S16 and S24_3LE is still opened as S16.

@@ -86,11 +86,81 @@
   return format == DeviceSampleFormat::kS16 ? 2 : 4;
 }
 
+// kNative: mixDeviceFrames reads the samples just as the device delivers them. The other two name
+// the order of the bytes fullWidthSample has to put together.
+enum class ByteOrder { kNative, kLittle, kBig };
+
+// One sample format a device may deliver, and the form in which mixDeviceFrames gets it.
+struct SampleLayout {
+  snd_pcm_format_t alsa;
+  // Size of one sample in the device's data, padding included.
+  std::size_t bytes;
+  // How many bits carry the sample. They are the lowest ones; any above them are padding.
+  unsigned bits;
+  ByteOrder order;
+  // For a kNative layout the device's own form, else the 4-byte form fullWidthSample produces.
+  DeviceSampleFormat form;
+};
+
+// In order of preference: first what needs no conversion, then the rest, the formats with more
+// bits before S16. The ALSA names without LE or BE mean the machine's own byte order. Of each LE
+// and BE pair of S32, FLOAT and S16, one is that same native format again; it has been refused by
+// the time the search gets there, so listing it does no harm.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16, 2, 16, ByteOrder::kNative, DeviceSampleFormat::kS16},
+    {SND_PCM_FORMAT_S32, 4, 32, ByteOrder::kNative, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_FLOAT, 4, 32, ByteOrder::kNative, DeviceSampleFormat::kFloat},
+    // Packed 24-bit samples, the only format of many USB microphones.
+    {SND_PCM_FORMAT_S24_3LE, 3, 24, ByteOrder::kLittle, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_S24_3BE, 3, 24, ByteOrder::kBig, DeviceSampleFormat::kS32},
+    // 24-bit samples in the low three bytes of a 4-byte word.
+    {SND_PCM_FORMAT_S24_LE, 4, 24, ByteOrder::kLittle, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_S24_BE, 4, 24, ByteOrder::kBig, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_S32_LE, 4, 32, ByteOrder::kLittle, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_S32_BE, 4, 32, ByteOrder::kBig, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 32, ByteOrder::kLittle, DeviceSampleFormat::kFloat},
+    {SND_PCM_FORMAT_FLOAT_BE, 4, 32, ByteOrder::kBig, DeviceSampleFormat::kFloat},
+    {SND_PCM_FORMAT_S16_LE, 2, 16, ByteOrder::kLittle, DeviceSampleFormat::kS32},
+    {SND_PCM_FORMAT_S16_BE, 2, 16, ByteOrder::kBig, DeviceSampleFormat::kS32},
+};
+
+// The 32 bits of one sample whose layout is not kNative, in the machine's own byte order and
+// scaled up to full width: the packed little-endian bytes 00 00 40 become 0x40000000, half of full
+// scale for a signed 32-bit sample. A float has 32 bits already and only has its bytes reordered.
+std::uint32_t fullWidthSample(const unsigned char* bytes, const SampleLayout& layout) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    // Most significant byte first.
+    const std::size_t at = layout.order == ByteOrder::kBig ? i : layout.bytes - 1 - i;
+    value = (value << 8) | bytes[at];
+  }
+  // Moves the sign bit to the top, and pushes out the padding, whatever the driver left in it.
+  return value << (32 - layout.bits);
+}
+
+// The ALSA names of the formats still open in `hw`, such as "S8, U8"; empty when there are none.
+std::string formatsOffered(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string names;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) != 0) continue;
+    // The numbering has gaps, and those have no name.
+    const char* name = snd_pcm_format_name(format);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Capture that outlives its device. A null pcm_ means there is no device: readBlock then goes
 // through openAgain, which retries until openDevice succeeds. Failures while reading go to
 // recover, which either restarts the stream in place or closes it through lose, so that the next
 // turn of the readBlock loop opens it again. Lost time gathers in lost_ until takeSecondsLost
 // collects it.
+//
+// The device is read in a layout of its own, one of kSampleLayouts, with its channels interleaved
+// or apart. readFrames fetches a block in that layout, and mixBlock turns it into mono floats.
 class AlsaInput : public AudioInput {
  public:
   // The device is not touched here; the first readBlock opens it. The error handler is set for the
@@ -120,10 +190,7 @@
         recover(ready);
         continue;
       }
-      // Sized on every turn because a reopened device may come back with another format, channel
-      // count or period. 1600 stereo S16 frames take 1600 * 2 * 2 = 6400 bytes.
-      raw_.resize(periodFrames_ * channels_ * bytesPerSample(format_));
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), periodFrames_);
+      const snd_pcm_sframes_t got = readFrames();
       if (got == -EAGAIN || got == -EINTR || got == 0) {
         // lastAudio_ is also set when the device opens, so one that opens but never delivers is
         // given up after stallSeconds too.
@@ -136,7 +203,7 @@
         continue;
       }
       lastAudio_ = monotonicSeconds();
-      mixDeviceFrames(raw_.data(), static_cast<std::size_t>(got), channels_, format_, mono_);
+      mixBlock(static_cast<std::size_t>(got));
       if (resampler_ == nullptr) {
         samples = mono_;
         return true;
@@ -205,6 +272,27 @@
     return true;
   }
 
+  // Interleaved frames when the device has them, else a separate run of samples for each channel.
+  // With neither on offer, the interleaved request is made all the same, for its error code.
+  int chooseAccess(snd_pcm_hw_params_t* hw) {
+    planar_ = snd_pcm_hw_params_test_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+              snd_pcm_hw_params_test_access(pcm_, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+    return snd_pcm_hw_params_set_access(
+        pcm_, hw, planar_ ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
+  }
+
+  // Takes the first of kSampleLayouts that the device accepts; false when it accepts none.
+  bool chooseFormat(snd_pcm_hw_params_t* hw) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+      if (snd_pcm_hw_params_test_format(pcm_, hw, layout.alsa) == 0 &&
+          snd_pcm_hw_params_set_format(pcm_, hw, layout.alsa) == 0) {
+        layout_ = layout;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool openDevice(std::string& why) {
     // Otherwise a complaint left from an earlier attempt could be attached to this failure.
     gLibraryMessage.clear();
@@ -228,26 +316,14 @@
     // Starts from everything the device can do; each call below narrows that set, so an earlier
     // choice limits the later ones.
     snd_pcm_hw_params_any(pcm_, hw);
-    if ((code = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-      return fail("no interleaved access", code);
-    }
-    // In order of preference. These ALSA names mean the machine's own byte order, which
-    // mixDeviceFrames relies on when it copies samples.
-    const std::pair<snd_pcm_format_t, DeviceSampleFormat> formats[] = {
-        {SND_PCM_FORMAT_S16, DeviceSampleFormat::kS16},
-        {SND_PCM_FORMAT_S32, DeviceSampleFormat::kS32},
-        {SND_PCM_FORMAT_FLOAT, DeviceSampleFormat::kFloat}};
-    bool formatSet = false;
-    for (const auto& [alsaFormat, format] : formats) {
-      if (snd_pcm_hw_params_test_format(pcm_, hw, alsaFormat) == 0 &&
-          snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat) == 0) {
-        format_ = format;
-        formatSet = true;
-        break;
-      }
-    }
-    if (!formatSet) {
-      return fail("offers none of the sample formats S16, S32 and FLOAT (a plughw: name converts)",
+    if ((code = chooseAccess(hw)) < 0) {
+      return fail("neither interleaved nor non-interleaved access", code);
+    }
+    if (!chooseFormat(hw)) {
+      const std::string offered = formatsOffered(pcm_, hw);
+      return fail("offers none of the sample formats S16, S24, S32 and FLOAT" +
+                      (offered.empty() ? std::string() : ", only " + offered) +
+                      " (a plughw: name converts)",
                   0);
     }
     unsigned channels = 1;
@@ -350,6 +426,51 @@
     return (events & POLLIN) != 0 ? 1 : 0;
   }
 
+  // Reads at most one period into raw_, in the device's own layout. Returns the number of frames
+  // or the device's error, as snd_pcm_readi does.
+  snd_pcm_sframes_t readFrames() {
+    // Sized on every turn because a reopened device may come back with another format, channel
+    // count or period. 1600 stereo S16 frames take 1600 * 2 * 2 = 6400 bytes.
+    raw_.resize(periodFrames_ * channels_ * layout_.bytes);
+    if (!planar_) return snd_pcm_readi(pcm_, raw_.data(), periodFrames_);
+    // Each channel gets room for a whole period: with 1600 frames of S32, the second channel
+    // starts at byte 1600 * 4 = 6400.
+    planes_.resize(channels_);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      planes_[c] = raw_.data() + c * periodFrames_ * layout_.bytes;
+    }
+    return snd_pcm_readn(pcm_, planes_.data(), periodFrames_);
+  }
+
+  // Turns the `count` frames that readFrames left in raw_ into mono_.
+  void mixBlock(std::size_t count) {
+    const bool native = layout_.order == ByteOrder::kNative;
+    if (native && !planar_) {
+      mixDeviceFrames(raw_.data(), count, channels_, layout_.form, mono_);
+      return;
+    }
+    const std::size_t formBytes = bytesPerSample(layout_.form);
+    frames_.resize(count * channels_ * formBytes);
+    unsigned char* out = frames_.data();
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        // Channels that lie apart are a whole period from each other, even when the read brought
+        // fewer frames than that.
+        const std::size_t at = planar_ ? c * periodFrames_ + frame : frame * channels_ + c;
+        const unsigned char* in = raw_.data() + at * layout_.bytes;
+        if (native) {
+          std::memcpy(out, in, formBytes);
+        } else {
+          // Every layout that is not kNative has a 4-byte form.
+          const std::uint32_t value = fullWidthSample(in, layout_);
+          std::memcpy(out, &value, sizeof value);
+        }
+        out += formBytes;
+      }
+    }
+    mixDeviceFrames(frames_.data(), count, channels_, layout_.form, mono_);
+  }
+
   void closeDevice() {
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
     pcm_ = nullptr;
@@ -401,12 +522,20 @@
   // set up the resampler.
   int rate_ = 0;
   std::size_t channels_ = 1;
-  DeviceSampleFormat format_ = DeviceSampleFormat::kS16;
+  // Both are chosen anew at each open.
+  SampleLayout layout_ = kSampleLayouts[0];
+  // True when the device keeps the samples of each channel apart instead of interleaving them.
+  bool planar_ = false;
   snd_pcm_uframes_t periodFrames_ = 0;
   snd_pcm_uframes_t bufferFrames_ = 0;
   std::unique_ptr<StreamResampler> resampler_;
   std::vector<pollfd> descriptors_;
+  // One block as the device delivers it.
   std::vector<unsigned char> raw_;
+  // Where each channel starts in raw_; used only when planar_ is set.
+  std::vector<void*> planes_;
+  // The block in the form mixDeviceFrames reads, when raw_ is not in that form already.
+  std::vector<unsigned char> frames_;
   std::vector<float> mono_;
   double lastAudio_ = 0.0;
   double goneAt_ = 0.0;
@@ -422,7 +551,8 @@
 }
 
 // Averages interleaved channels into one float per frame. `channels` must be at least 1, and
-// `frames` must hold count * channels samples.
+// `frames` must hold count * channels samples in the machine's own byte order. AlsaInput brings
+// the blocks of a device that delivers anything else into this form first.
 void mixDeviceFrames(const void* frames, std::size_t count, std::size_t channels,
                      DeviceSampleFormat format, std::vector<float>& mono) {
   mono.assign(count, 0.0f);
